Cancelling a pending link code is tested only while a poll's reply is in flight, and that test stops once the late reply has been ignored. Please also cover a code that is cancelled while it simply waits and is entered on the phone afterwards. Also show that the same service can still link with a fresh code after a late reply was dropped, since users who cancel often try again.

The test ACodeCancelledWhileItsPollIsInFlightIgnoresTheReplyEvenWhenItSaysLinked covers the hard race, where the reply to a poll is still arriving when the code is cancelled. It finishes by checking that the stored token is empty, that exactly 1 pollCode request was made and that listRooms was requested 0 times. That leaves two plainer situations open. One is a code that is cancelled during ordinary waiting, with no reply deliberately slowed down. The other is what the service can still do after it has thrown a late reply away.

Both matter because cancelCode promises to forget the pending code and to release its done callback without calling it. A service that dropped only the reply in flight but kept the code scheduled could go wrong in the ordinary case. If the phone took the code later, a following poll would report it as linked, and the user would be linked after having cancelled. The opposite mistake is a cancellation that sticks, so that the next code is ignored as well. The present final checks would pass in that case, because they only assert that things did not happen.

For the waiting case I want a separate test with the normal test settings, because the existing one depends on a trickled reply and a longer deadline. It waits until at least one poll has reached the server, so the code is really being polled, and then cancels. I take the poll count only after settle returns, because a poll could still be finishing at the moment of cancelling. The phone then enters the code, and the message loop runs for three poll intervals. I don't assert what enterDesktopCode returns, since whether the server still accepts a cancelled code is not this test's concern.

As an example, suppose 1 poll has been logged once the service has settled. The count must still be 1 after the three intervals, the done callback must not have arrived, the service must be unlinked and the stored token must be empty. If the code were still scheduled, the count would rise above 1 and the comparison would fail. At present no check in the in-flight test involves a code entered after the cancellation, so that fault could go unnoticed.

For the second situation I prefer to continue the in-flight test rather than repeat its slow set-up elsewhere, because the state worth testing is the one left behind by the dropped reply. A new code is made on the same service and entered on the phone. Its done callback must report true, and the stored token goes from empty to exactly the one the server issued for the new code. The cancelled code's callback must still not have arrived, which also rules out the new link being reported to the wrong caller. The existing checks on the poll and room requests run before the new code is made, so their counts of 1 and 0 keep their meaning.

@@ -256,6 +256,30 @@
     EXPECT_TRUE (service.getStatus().linked);
 }
 
+TEST_F (Linking, ACodeCancelledWhileItWaitsStaysForgottenWhenThePhoneTakesItLater)
+{
+    const auto server = startServer();
+    LinkService service (testSettings());
+    CodeAnswer code;
+    DoneAnswer done;
+    service.makeCode (code.callback(), done.callback());
+    ASSERT_TRUE (waitFor (code));
+    // One poll has reached the server, so the code is really being waited for when it is cancelled.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsOf (*server, "pollCode").size() >= 1; }, 5s));
+    service.cancelCode();
+
+    // Polls are counted after settling, so one that was still finishing is not taken for a new one.
+    ASSERT_TRUE (settle (service));
+    const auto polls = requestsOf (*server, "pollCode").size();
+    // The phone enters the code too late: any further poll could find it linked.
+    server->enterDesktopCode (code.get<0>());
+    runMessageLoopFor (std::chrono::milliseconds (3 * testSettings().pollIntervalMs));
+    EXPECT_EQ (requestsOf (*server, "pollCode").size(), polls);
+    EXPECT_FALSE (done.arrived());
+    EXPECT_FALSE (service.getStatus().linked);
+    EXPECT_EQ (state().token, "");
+}
+
 TEST_F (Linking, ACodeCancelledWhileItsPollIsInFlightIgnoresTheReplyEvenWhenItSaysLinked)
 {
     const auto server = startServer();
@@ -288,6 +312,19 @@
     EXPECT_EQ (requestsOf (*server, "pollCode").size(), 1) << "no code is polled any more";
     // No rooms are listed, because a sync follows only a link that was accepted.
     EXPECT_EQ (requestsOf (*server, "listRooms").size(), 0);
+
+    // The cancellation ends with its own code: the same service links with the next one, and only
+    // that code's done callback hears of it.
+    CodeAnswer nextCode;
+    DoneAnswer nextDone;
+    service.makeCode (nextCode.callback(), nextDone.callback());
+    ASSERT_TRUE (waitFor (nextCode));
+    const auto token = server->enterDesktopCode (nextCode.get<0>());
+    ASSERT_TRUE (waitFor (nextDone));
+    EXPECT_TRUE (nextDone.get<0>());
+    ASSERT_TRUE (settle (service));
+    EXPECT_EQ (state().token, token);
+    EXPECT_FALSE (done.arrived());
 }
 
 TEST_F (Linking, UnlinkingKeepsTheRoomsAndLinkingAgainDownloadsNoneOfThemTwice)
